The tests for the current user's font registration on Windows look up one value at a time under the Fonts key. A stray extra value, or damage to a neighbouring font's value during a removal, therefore goes unnoticed. Nothing covers a name that already holds a longer value of another type, or a removal for a user who has no Fonts key yet. Please make the registration tests judge the full contents of that key after each step, cover those two situations and removal by exact name, and make a mismatch readable in the failure output. The existing checks must stay at least as strict.

The registration test asks the Fonts key narrow questions. `value(name)` returns the type and data of one named value, and `TheValueIsWrittenWithItsNulReplacedAndRemoved` calls it for the names it has just used. Whatever else the key holds at that moment is never examined.

The weakest spot is the removal. After `unregister_user_font("稀有 (TrueType)")` the test checks that this name is gone, and then only does `EXPECT_TRUE(value(L"Other (OpenType)"))`. That expectation holds for any value that exists, whatever its type or data. The last two calls, which remove names that are not there, check only the returned `true` and do not look at the key afterwards.

This matters because the real key is shared by all the fonts the user has installed. `register_user_font` promises to replace a value of one name, and `unregister_user_font` promises to remove one. Harm to another entry is the failure a user would notice most, as a font that disappears after an unrelated one is removed. A test of these functions should therefore treat the key as a whole.

I can do that with a `values()` helper in the fixture, which lists the key with `RegEnumValueW` and returns a `std::map` from name to `Value`. One equality against an expected map then covers presence, absence, type and exact data together. The alternative is to add more `value(...)` calls after each step, but such calls can only find the names I think of, so a value written under an unexpected name would still pass.

The helper should reuse `value()` to read each listed name. That keeps its check for an odd byte count and its handling of the terminating NUL in force for every entry. `RegEnumValueW` needs a buffer for the name, and a registry value name has at most 16383 characters, so a buffer of 16384 characters always has room for the name and its NUL. The map also makes the comparison independent of the order in which the registry lists the values.

A missing key needs care. Before the first registration the private registry has no Fonts key, and an empty map is the right answer there. If every failed open gave an empty map, though, a refused open would look like a clean key. So the helper expects `ERROR_FILE_NOT_FOUND` when the open fails, and it expects the enumeration to end with `ERROR_NO_MORE_ITEMS`. Any other code fails the test at its source.

Take the removal step as an example. The key holds the rare font and "Other (OpenType)", both pointing at `Other.otf`. Suppose the removal of the rare font also emptied the other value's data. With the present lines `value(L"Other (OpenType)")` is still an engaged optional, so the expectation passes. With the new lines the expected map has one entry whose data is the path of `Other.otf` plus its NUL, so the empty data is a mismatch. On correct behaviour both versions pass.

The same comparison belongs after each of the other steps. After the second registration, the present code never confirms that the first font still points at `first`, because the next step overwrites it. With the map, both entries are compared at that point. I use the same expected map, holding just the other font, after the removal and again after the two removals of absent names, since those must change nothing.

Replacement also deserves a harder starting point. In the present test the value being replaced was written by `register_user_font` itself, so it is already REG_SZ. Another installer could have left a REG_EXPAND_SZ value under the same name. I prepare one with a `put_value` helper that writes straight to the private key: `%WINDIR%\Fonts\` followed by 400 letters and a NUL, which makes 416 UTF-16 units. After registering `Rare.ttf`, the key must hold REG_SZ with exactly the new path and its NUL, with no remainder of the longer text. `register_user_font` probably sets the value in a single call, in which case this passes without further work.

Removal gets two cases of its own. The first puts "Rare (TrueType)" and "Rare Bold (TrueType)" side by side and removes "Rare", which matches neither name in full. The call must return `true`, because no value of that name is left, and both entries must survive. Removing "Rare (TrueType)" must then leave only the bold one. This pins down that a name is matched whole and not as a prefix.

The second case removes a font before any key exists. The present test reaches the "not there" situation only after registrations have created the key, so the state of a fresh user is never exercised. The interface says that an absent value is no failure and that the result is `true` when none is left, and that should hold without a key as well. I then register one font and remove it twice, so the last call works on a user whose fonts are all gone. I compare only the values, because whether an empty key stays behind is not promised.

The test of the failed write points HKEY_CURRENT_USER at a deleted key and expects `ERROR_KEY_DELETED`. The fixture's own key is still open at that time but no longer stands in for HKEY_CURRENT_USER, so it should receive nothing. One comparison with an empty map states this. I do not add an expectation for `unregister_user_font` on the deleted key, because the interface does not settle what it returns when the key cannot be examined.

Comparing maps has a cost in the output. `Value` has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct holding a `std::wstring` those bytes say little about the text. A small `PrintTo` friend that shows the type number and the quoted data fixes this for the optional and the map alike. It needs `<ostream>`, and the helper needs `<map>`. Both are standard headers.

The risk is low, since all of this stays inside the test's fixture and its private registry key, and no program code changes. What still has to be confirmed is a run on Windows, above all the removal without a Fonts key, where I rely on the documented contract. The opening comment of the file should also say that the key's other values are left alone, because the tests now check that.

@@ -1,7 +1,8 @@
 // The user's fonts on Windows: the per-user font folder under LOCALAPPDATA and the system's
 // under WINDIR, the font's value under HKEY_CURRENT_USER's Fonts key (written as REG_SZ
-// with its terminating NUL, replaced, removed, and the system's code when it cannot be
-// written), AddFontResourceW's word on a file, and the WM_FONTCHANGE broadcast reaching a
+// with its terminating NUL, replaced whatever stood there, removed, the key's other values
+// left as they were, and the system's code when it cannot be written),
+// AddFontResourceW's word on a file, and the WM_FONTCHANGE broadcast reaching a
 // top-level window. The tests point this process's HKEY_CURRENT_USER at a key of their
 // own, so the user's real fonts are neither read nor touched.
 #include <windows.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,10 @@
         DWORD type = REG_NONE;
         std::wstring data;  // the bytes as UTF-16 units, a terminating NUL included
         bool operator==(const Value&) const = default;
+        // A failed check shows the type and the text, not the bytes of the object.
+        friend void PrintTo(const Value& shown, std::ostream* out) {
+            *out << "type " << shown.type << ", data " << ::testing::PrintToString(shown.data);
+        }
     };
     // The value as the registry holds it, byte for byte; none when it is not there.
     std::optional<Value> value(const std::wstring& name) const {
@@ -55,6 +62,43 @@
     }
     static Value text_value(const std::wstring& text) { return Value{REG_SZ, text + std::wstring(1, L'\0')}; }
 
+    using Values = std::map<std::wstring, Value>;
+    // Everything the Fonts key holds, by name; empty when the key is not there.
+    Values values() const {
+        Values all;
+        HKEY fonts = nullptr;
+        const long opened = ::RegOpenKeyExW(registry_.root(), FONTS_KEY, 0, KEY_READ, &fonts);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return all;
+        }
+        for (DWORD index = 0;; ++index) {
+            std::wstring name(16384, L'\0');  // the longest name has 16383 characters
+            DWORD length = static_cast<DWORD>(name.size());
+            const long code = ::RegEnumValueW(fonts, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (code != ERROR_SUCCESS) {
+                EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            name.resize(length);
+            const std::optional<Value> got = value(name);
+            EXPECT_TRUE(got) << "a listed value cannot be read";
+            if (got) all.emplace(name, *got);
+        }
+        ::RegCloseKey(fonts);
+        return all;
+    }
+    // Leaves a value in the Fonts key as another program could have written it.
+    void put_value(const std::wstring& name, const Value& left) const {
+        HKEY fonts = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(registry_.root(), FONTS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fonts, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(fonts, name.c_str(), 0, left.type, reinterpret_cast<const BYTE*>(left.data.data()),
+                                   static_cast<DWORD>(left.data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(fonts);
+    }
+
     ScratchFolder scratch_{"user-fonts-win"};
     testing::PrivateUserRegistry registry_;
 };
@@ -73,21 +117,24 @@
 TEST_F(UserFontsTest, TheValueIsWrittenWithItsNulReplacedAndRemoved) {
     const fs::path first = scratch_.path() / u8"字体" / "Rare Font.TTF";
     const fs::path second = scratch_.path() / "Other.otf";
-    EXPECT_EQ(value(L"稀有 (TrueType)"), std::nullopt);
+    const Values only_other{{L"Other (OpenType)", text_value(second.wstring())}};
+    EXPECT_EQ(values(), Values{});
     // The key is made by the first write.
     EXPECT_EQ(register_user_font("稀有 (TrueType)", first), 0);
-    EXPECT_EQ(value(L"稀有 (TrueType)"), text_value(first.wstring()));
+    EXPECT_EQ(values(), (Values{{L"稀有 (TrueType)", text_value(first.wstring())}}));
     EXPECT_EQ(register_user_font("Other (OpenType)", second), 0);
+    EXPECT_EQ(values(), (Values{{L"稀有 (TrueType)", text_value(first.wstring())},
+                                {L"Other (OpenType)", text_value(second.wstring())}}));
     // A second write of a name replaces its value and leaves the others.
     EXPECT_EQ(register_user_font("稀有 (TrueType)", second), 0);
-    EXPECT_EQ(value(L"稀有 (TrueType)"), text_value(second.wstring()));
-    EXPECT_EQ(value(L"Other (OpenType)"), text_value(second.wstring()));
+    EXPECT_EQ(values(), (Values{{L"稀有 (TrueType)", text_value(second.wstring())},
+                                {L"Other (OpenType)", text_value(second.wstring())}}));
     EXPECT_TRUE(unregister_user_font("稀有 (TrueType)"));
-    EXPECT_EQ(value(L"稀有 (TrueType)"), std::nullopt);
-    EXPECT_TRUE(value(L"Other (OpenType)"));
-    // A name that is not there is no failure.
+    EXPECT_EQ(values(), only_other);
+    // A name that is not there is no failure, and nothing else goes in its place.
     EXPECT_TRUE(unregister_user_font("稀有 (TrueType)"));
     EXPECT_TRUE(unregister_user_font("Never (TrueType)"));
+    EXPECT_EQ(values(), only_other);
 }
 
 TEST_F(UserFontsTest, AKeyThatCannotBeWrittenGivesTheSystemsCode) {
@@ -102,7 +149,40 @@
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, gone), ERROR_SUCCESS);
     const long code = register_user_font("稀有 (TrueType)", scratch_.path() / "Rare.ttf");
     EXPECT_EQ(code, ERROR_KEY_DELETED);
+    // The fixture's key, which does not stand for HKEY_CURRENT_USER now, got nothing.
+    EXPECT_EQ(values(), Values{});
     ::RegCloseKey(gone);
+}
+
+TEST_F(UserFontsTest, AValueOfAnotherTypeIsReplacedWhole) {
+    const fs::path file = scratch_.path() / "Rare.ttf";
+    // Longer than the path that comes: neither its type nor its tail may stay.
+    const std::wstring longer = L"%WINDIR%\\Fonts\\" + std::wstring(400, L'x');
+    put_value(L"Rare (TrueType)", Value{REG_EXPAND_SZ, text_value(longer).data});
+    EXPECT_EQ(register_user_font("Rare (TrueType)", file), 0);
+    EXPECT_EQ(values(), (Values{{L"Rare (TrueType)", text_value(file.wstring())}}));
+}
+
+TEST_F(UserFontsTest, ANameIsRemovedOnlyWhenItMatchesWhole) {
+    const Value rare = text_value(L"Rare.ttf");
+    const Value bold = text_value(L"RareBold.ttf");
+    put_value(L"Rare (TrueType)", rare);
+    put_value(L"Rare Bold (TrueType)", bold);
+    EXPECT_TRUE(unregister_user_font("Rare"));
+    EXPECT_EQ(values(), (Values{{L"Rare (TrueType)", rare}, {L"Rare Bold (TrueType)", bold}}));
+    EXPECT_TRUE(unregister_user_font("Rare (TrueType)"));
+    EXPECT_EQ(values(), (Values{{L"Rare Bold (TrueType)", bold}}));
+}
+
+TEST_F(UserFontsTest, RemovingIsNoFailureForAUserWithoutFonts) {
+    // No Fonts key was ever made.
+    EXPECT_TRUE(unregister_user_font("Rare (TrueType)"));
+    EXPECT_EQ(values(), Values{});
+    // The last font is gone again.
+    EXPECT_EQ(register_user_font("Rare (TrueType)", scratch_.path() / "Rare.ttf"), 0);
+    EXPECT_TRUE(unregister_user_font("Rare (TrueType)"));
+    EXPECT_TRUE(unregister_user_font("Rare (TrueType)"));
+    EXPECT_EQ(values(), Values{});
 }
 
 // Receives the broadcast: a top-level window of this thread (not a message-only one,
